The tests for saving through the scope leave much of the save promise unchecked. The largest content they save successfully is the five bytes of "short", and the only simulated full disk runs out after 100 of 4096 bytes. We want coverage of empty and multi-megabyte content, of a disk that fills at the first or the last byte, and of a save that succeeds after failures. Also cover a reader that still has the previous file open, and a document admitted as a single file without its folder. These are the situations in which a user would lose a document.

The contract I want to pin down is the one `FileScope::write` documents: the content goes to a temporary file beside the target, and that file is renamed over the target once it is complete and flushed. The tests touch this contract at only a few points. `ReplacesTheWholeFileAndKeepsItsPermissions` always saves `bytesOf("short")`, so it is mainly about modes and leftovers. `AFailedWriteLeavesThePreviousFileUntouched` fails at one single position.

Take the first gap with its values. A save of "short" hands over 5 bytes, which one system call will take in practice. An implementation that ignored everything after the first 64 KiB, or that repeated a block, would still produce "short" and pass. With a save of 3 * 1024 * 1024 + 1 bytes, which is 3145729, the file read back would differ from what was handed in, and the new test would fail.

Size alone is not enough, because content made of one repeated byte hides mistakes in order. I therefore fill the buffer with `i * 7 + i / 256`, reduced to a byte. Since 7 is odd, the first 256 positions take every byte value once, including zero and 0xff, and each following run of 256 bytes is shifted by one. A repeated or skipped run of 256 bytes therefore shows up. The failure test can use the same pattern instead of 4096 copies of 'x'.

The sizes run 0, 1, 3145729, 1, 0 against the same file name. The first save creates an empty file, the middle one grows it, and the last two shrink it again down to nothing. Empty content deserves a check because a write loop has nothing to do there, yet the file must still be created or replaced. I compare with `EXPECT_TRUE` on the equality and print only the size, since `EXPECT_EQ` would print just the first few elements of two very large vectors.

The second gap is the failure position. With a limit of 100 and 4096 bytes to save, the present test covers a disk that takes the beginning and then refuses. A limit of 0 refuses the very first byte, when the temporary file exists but is empty. A limit of 4095 leaves exactly one byte over, so the kernel accepts a short write and refuses the rest. An implementation that took that short count for success would rename a file lacking its last byte over the document. Under the present lines the last-byte position is never tried. Under the new ones the expected message is the same "cannot write" text with `strerror(EFBIG)` at limits 0, 100 and 4095.

The checks on content, mode and names move inside the loop over the limits, so they run after each round. If they ran only at the end, a file damaged in one round could not be attributed to its limit. The limit is part of the messages for the error text, the content and the names.

After the failures I save once more with room for exactly 4096 bytes. This does two jobs. It shows that a failed save leaves nothing behind that blocks the next one, which matters to a user who frees some space and tries again. It also shows that the refusals really come from the missing room, because one byte more than 4095 is enough. The mode must still be 0640 afterwards.

The present test calls `ADD_FAILURE` while the `FileSizeLimit` object is still alive. If the test output is redirected to a file, that report is itself subject to the lowered limit. I prefer a small lambda that lowers the limit, tries the save and returns the message of the `FileError`, or an empty string on success. Every assertion then runs with the normal limit restored. An unexpected success appears as an empty string compared with the expected message, so that check is as strict as before.

The third gap is the replacement itself. A program that truncated the target and wrote into it would satisfy the permission test, although anyone reading at that moment would see the new bytes or half of them. I considered comparing inode numbers, but that tests the mechanism rather than the effect, and an inode number can be reused. Opening an `ifstream` before the save and reading it afterwards states the effect directly: the stream must deliver "the previous content" while the path delivers "the next content". I read nothing from the stream before the save, because its buffer could otherwise hold the old text and hide an overwrite in place.

The fourth gap concerns what is admitted. The fixture's `scope_` covers the whole folder, whereas a save dialog admits one file that may not exist yet. The temporary file has a name that nobody picked, so a scope check applied to it by mistake would break exactly this case and no other. I use a separate `FileScope` with only `admitFile`, save twice so that both creating and replacing are covered, and expect a `ScopeError` for a neighbouring name. The folder must hold just the picked file at the end.

Several of these tests need a file with given content and mode, which the two existing tests each set up by hand. One fixture helper, `create`, does it for the old and the new cases. It opens the file in binary mode, as the failure test already does, and that makes no difference to the plain text used in the permission cases on this platform.

I leave out a target that is a folder and a folder without write permission. The header does not say which message those give, and the second behaves differently when the tests run as root. Everything I assert follows from the documented behaviour of `write`, `admitFile` and `locate`, so the program itself should need no change. The one thing I infer is that the write loop continues after a short write. That is very probably so, since the existing limit of 100 already expects `EFBIG` after a partial one.

@@ -1,5 +1,7 @@
 // Saving through the scope: the target is replaced only by a complete copy,
-// keeps its permissions, and a failed save leaves the previous file as it was.
+// keeps its permissions, and a failed save leaves the previous file as it was
+// and can be repeated. Content arrives byte for byte whatever its size, a reader
+// of the previous file keeps it, and one picked file can be saved on its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  void create(const std::string& name, const std::string& content, int mode) const {
+    std::ofstream(folder_ / name, std::ios::binary) << content;
+    fs::permissions(folder_ / name, static_cast<fs::perms>(mode));
+  }
+
   std::string contentOf(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     std::ostringstream text;
@@ -51,6 +58,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Content in which each run of 256 bytes holds every value and differs from the next run.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST_F(FileWrite, ReplacesTheWholeFileAndKeepsItsPermissions) {
   struct Case {
     const char* name;
@@ -65,10 +79,7 @@
       {"open.gno", -1, 0, 0666},
   };
   for (const auto& c : cases) {
-    if (c.existingMode >= 0) {
-      std::ofstream(folder_ / c.name) << "a longer previous content that must not linger";
-      fs::permissions(folder_ / c.name, static_cast<fs::perms>(c.existingMode));
-    }
+    if (c.existingMode >= 0) create(c.name, "a longer previous content that must not linger", c.existingMode);
     const mode_t previous = ::umask(c.umask);
     scope_.write((folder_ / c.name).string(), bytesOf("short"));
     ::umask(previous);
@@ -77,6 +88,39 @@
   }
   EXPECT_EQ(names(), (std::set<std::string>{"shared.gno", "readable.gno", "new.gno", "open.gno"}))
       << "no temporary file is left behind";
+}
+
+TEST_F(FileWrite, SavesContentOfDifferentSizesByteForByte) {
+  const std::size_t sizes[] = {0, 1, 3 * 1024 * 1024 + 1, 1, 0};  // growing, then shrinking again
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = patternOf(size);
+    scope_.write((folder_ / "Family.gno").string(), bytes);
+    EXPECT_TRUE(bytesOf(contentOf("Family.gno")) == bytes) << size << " bytes";
+  }
+}
+
+TEST_F(FileWrite, AReaderOfThePreviousFileKeepsIt) {
+  create("Family.gno", "the previous content", 0640);
+  // Nothing is read before the save: the stream's buffer would hide an overwrite in place.
+  std::ifstream reader(folder_ / "Family.gno", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  scope_.write((folder_ / "Family.gno").string(), bytesOf("the next content"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the previous content");
+  EXPECT_EQ(contentOf("Family.gno"), "the next content");
+}
+
+TEST_F(FileWrite, APickedFileIsSavedWithoutItsFolderBeingAdmitted) {
+  const std::string picked = (folder_ / "Picked.gno").string();
+  FileScope scope;
+  scope.admitFile(picked);
+  for (const char* text : {"created by the first save", "replaced"}) {
+    scope.write(picked, bytesOf(text));
+    EXPECT_EQ(contentOf("Picked.gno"), text);
+  }
+  EXPECT_THROW(scope.write((folder_ / "Other.gno").string(), bytesOf("x")), ScopeError);
+  EXPECT_EQ(names(), std::set<std::string>{"Picked.gno"});
 }
 
 // Makes writes to files fail for real once `limit` bytes are reached, as a full
@@ -102,26 +146,36 @@
 
 TEST_F(FileWrite, AFailedWriteLeavesThePreviousFileUntouched) {
   const std::string original = std::string("PK\3\4 the document as it was saved before \0\xff", 45);
-  {
-    std::ofstream out(folder_ / "Family.gno", std::ios::binary);
-    out << original;
+  create("Family.gno", original, 0640);
+  const std::vector<std::uint8_t> larger = patternOf(4096);
+  // The error of saving `larger` with room for `room` bytes; empty when the save succeeds.
+  const auto errorWithRoomFor = [&](const std::string& path, rlim_t room) -> std::string {
+    FileSizeLimit limit(room);
+    try {
+      scope_.write(path, larger);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  const rlim_t rooms[] = {0, 100, 4095};  // for nothing, for a part, for all but the last byte
+  for (const rlim_t room : rooms) {
+    for (const char* name : {"Family.gno", "New.gno"}) {
+      const std::string path = (folder_ / name).string();
+      EXPECT_EQ(errorWithRoomFor(path, room), "cannot write " + path + ": " + std::strerror(EFBIG))
+          << "room for " << room;
+    }
+    EXPECT_EQ(contentOf("Family.gno"), original) << "byte for byte as before; room for " << room;
+    EXPECT_EQ(modeOf("Family.gno"), 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"Family.gno"})
+        << "no temporary file and no new file; room for " << room;
   }
-  fs::permissions(folder_ / "Family.gno", static_cast<fs::perms>(0640));
-  const std::vector<std::uint8_t> larger(4096, 'x');
 
-  for (const char* name : {"Family.gno", "New.gno"}) {
-    const std::string path = (folder_ / name).string();
-    try {
-      FileSizeLimit limit(100);  // room for part of the new content only
-      scope_.write(path, larger);
-      ADD_FAILURE() << name << ": the write did not fail";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + std::strerror(EFBIG));
-    }
-  }
-  EXPECT_EQ(contentOf("Family.gno"), original) << "byte for byte as before";
+  // The failures do not stand in the way of the next save, which just fits.
+  EXPECT_EQ(errorWithRoomFor((folder_ / "Family.gno").string(), larger.size()), "");
+  EXPECT_TRUE(bytesOf(contentOf("Family.gno")) == larger);
   EXPECT_EQ(modeOf("Family.gno"), 0640u);
-  EXPECT_EQ(names(), std::set<std::string>{"Family.gno"}) << "no temporary file and no new file";
 }
 
 }  // namespace
